The mix benchmark under-reports two of the things it exists to measure. The mixer saturates on every addition, yet a plain mix counts as clipped only if its final sum is out of range, so one that saturates partway and is pulled back by a later effect passes as clean. The limiter's cut is read only at the end of each buffer, after the gain may have partly recovered. We want clipped_plain_pct, touched_pct and cut_max_dB to reflect what happens on every addition and every frame. A plain sum of exactly -32768 fits in 16 bits and should not count as clipped. The peak figures must stay unsaturated.

Mix adds up two versions of the same sounds. The lowered one, low, is handled as a 16-bit mixer would handle it: after each effect it is checked against SHRT_MAX and SHRT_MIN, and then clamped. The plain one is only accumulated in an int, and its clipping is decided once at the end by peak > SHRT_MAX, where peak is the largest absolute value of the finished sums. The file's opening comment says that plain adds the channels up as the mixer does, in 16 bits, and the comment in MixerAudio says that the mixer saturates on every addition. The plain figure therefore does not model what it claims to model.

A single sample shows the difference. Take music at 30000, a first effect at 10000 and a second at -15000. The present code ends with plain at 25000, which is below SHRT_MAX, so this sample does not mark the mix as clipped. The real mixer reaches 40000 after the first effect, saturates to 32767, and ends at 17767. The player hears a distorted sample that the benchmark calls clean. With a saturating running sum, the first addition sets clippedPlain and the sum continues from 32767.

I cannot simply clamp plain and leave the rest alone, because the same variable feeds peak. The peak counters are useful because they can rise above 0 dBFS and show how far the sum overshoots; a clamped sum would pin them near 0. So I keep two values: sum, which never saturates and feeds peak, and plain, which follows the mixer. In the example above, sum still ends at 25000 and contributes the same peak as today.

The lowered mix already has the add, check and clamp sequence, and the plain mix needs exactly the same one. I put it in a small helper, AddSaturating, that takes the flag to set, and both mixes use it. That way the two clipping figures rest on one rule and cannot drift apart again. For the lowered mix the result is the same as before, since the comparisons and the clamp are the ones it has now.

Dropping the test on peak also corrects a boundary. The absolute value of -32768 is 32768, which is greater than SHRT_MAX, so a plain sum landing exactly on the lowest 16-bit value is counted as clipped today although it fits. The per-addition check compares against SHRT_MIN on the negative side, so -32768 passes and -32769 does not. Apart from that value, no mix that counts as clipped now can stop counting: if no addition saturates, plain equals sum, and an out-of-range sum would have been caught on its last addition.

The second problem is the limiter's cut. The present code processes a whole buffer and then reads limiter.gain(), with a comment claiming that this gives the buffer's deepest cut. In Limiter, however, gain() is documented as the gain of the last frame. The envelope jumps to a peak at once and then falls by a factor of e over 0.25 seconds by default, so a peak early in a 512-frame buffer has already partly recovered by the time the gain is read.

At 44100 Hz, the 511 frames after a peak on the first frame last about 11.6 ms, and the envelope falls by roughly 0.4 dB over them. Suppose that first frame peaks at 3 dBFS and the rest of the buffer stays quiet. With the default ceiling near -0.3 dBFS, the cut at the peak is about 3.3 dB, but the value read at the end is about 2.9 dB. The error matters more for light touches: a cut just over the 0.1 dB threshold can fall under it by the end of the buffer, and that mix then goes missing from touched_pct.

To see every frame's gain, I pass the buffer to the limiter one frame at a time and keep the smallest gain, in a helper called Limit. The alternative is to feed a second limiter through gainFor with peaks computed here, but that would repeat the scaling and peak detection that process does itself, and the copy could diverge from it. The limiter already carries its envelope from one buffer to the next, so splitting the calls further should give the same samples; I infer this from its interface, and its implementation is worth checking for any per-call state. The logarithm is still taken once per buffer, on the smallest gain. When nothing is limited, that gain is 1 and the cut is zero, so cutDb keeps its initial 0.

The opening comment has to change along with the code. It should say that the plain mix saturates on every addition, that the limiter is run a frame at a time here, that the peaks are taken from the unsaturated sum, and that the cut is the deepest on any frame. The flags and figures in Outcome also deserve a short description, because the peak and the clipping flag now come from different sums.

A test should pin down the three-value example as clipped with an unsaturated peak of 25000, and an exact -32768 as not clipped. For the limiter, a buffer with one loud frame followed by quiet ones should report the cut at the loud frame, not the smaller one at the buffer's end. On the scene's own sounds, I expect clipped_plain_pct to hold or rise, barring mixes that only touch -32768, and touched_pct and cut_max_dB to hold or rise as well.

@@ -5,15 +5,16 @@
 // device), so they are the very samples the game plays: 44.1 kHz, 16-bit stereo.
 //
 // "plain" adds the channels up as the mixer does without the limiter: the music first, then
-// each effect, in 16 bits. "limited" mixes as MixerAudio does: every clip kept
-// MixerAudio::kHeadroom under its level, the same additions, the Limiter on each 512-frame
-// buffer. A mix counts as clipped when any of its samples passed full scale (in the plain
-// sum), or when the headroom ran out on the way or a sample reached full scale at the
-// limiter's output (limited).
+// each effect, in 16 bits, saturating on every addition. "limited" mixes as MixerAudio does:
+// every clip kept MixerAudio::kHeadroom under its level, the same additions, then the Limiter,
+// here a frame at a time so that the gain of every frame is seen. A mix counts as clipped when
+// an addition passed full scale (plain), or when the headroom ran out on the way or a sample
+// reached full scale at the limiter's output (limited).
 //
-// Counters: mixes, clipped_plain_pct and clipped_limited_pct; the plain sum's loudest peak
-// (peak_p50_dB, peak_p99_dB, peak_max_dB, in dBFS); touched_pct, the share of mixes whose gain
-// the limiter lowered by more than 0.1 dB, and cut_max_dB, its deepest cut. BM_OneEffect gives
+// Counters: mixes, clipped_plain_pct and clipped_limited_pct; the loudest peak of the plain
+// sum had nothing saturated (peak_p50_dB, peak_p99_dB, peak_max_dB, in dBFS); touched_pct, the
+// share of mixes in which the limiter lowered the gain of any frame by more than 0.1 dB, and
+// cut_max_dB, its deepest cut on any frame. BM_OneEffect gives
 // the same for one effect over the music: what a player hears most, which the limiter should
 // leave alone. BM_LimiterCost times the limiter on a buffer of the device's 512 frames.
 #include <SDL.h>
@@ -101,10 +102,20 @@
   std::size_t at;
 };
 
+/// What a mix came to: whether each way of mixing clipped anywhere, the loudest peak of the
+/// plain sum had nothing saturated, and the limiter's deepest cut on any frame.
 struct Outcome {
   bool clippedPlain = false, clippedLimited = false;
   double peakDb = -200, cutDb = 0;
 };
+
+/// `sum` with `sample` added as the mixer adds a channel: in 16 bits, saturating. Sets
+/// `clipped` when the addition passed full scale.
+int AddSaturating(int sum, int sample, bool& clipped) {
+  sum += sample;
+  if (sum > SHRT_MAX || sum < SHRT_MIN) clipped = true;
+  return std::clamp(sum, SHRT_MIN, SHRT_MAX);
+}
 
 /// The sample of `p` at mix frame `f`, channel `ch`, at its level as the mixer scales it;
 /// `music` loops from `p.at`.
@@ -118,6 +129,17 @@
     i = f - p.at;
   }
   return v.samples[i * kChannels + static_cast<std::size_t>(ch)] * v.level / MIX_MAX_VOLUME;
+}
+
+/// Limits `buffer` in place and returns the deepest cut of its frames, in dB. One frame at a
+/// time: the gain recovers after a peak, so the last frame's does not tell the deepest.
+double Limit(eng::Limiter& limiter, std::vector<std::int16_t>& buffer) {
+  float least = 1;
+  for (std::size_t i = 0; i < buffer.size(); i += kChannels) {
+    limiter.process(&buffer[i], 1, kChannels, eng::MixerAudio::kHeadroom);
+    least = std::min(least, limiter.gain());
+  }
+  return -20.0 * std::log10(static_cast<double>(least));
 }
 
 Outcome Mix(const Part& music, const std::vector<Part>& effects, const Part& musicLow,
@@ -132,25 +154,24 @@
   for (std::size_t b = 0; b < frames; b += kBuffer) {
     for (std::size_t f = 0; f < kBuffer; ++f)
       for (int ch = 0; ch < kChannels; ++ch) {
-        // The plain sum, and the lowered one as the mixer adds it: saturating at each step.
-        int plain = Scaled(music, b + f, ch, true);
+        // The plain and the lowered mix as the mixer adds them, saturating at each step, and
+        // the plain sum without saturation, for its peak.
+        int sum = Scaled(music, b + f, ch, true);
+        int plain = sum;
         int low = Scaled(musicLow, b + f, ch, true);
         for (std::size_t e = 0; e < effects.size(); ++e) {
-          plain += Scaled(effects[e], b + f, ch, false);
-          low += Scaled(effectsLow[e], b + f, ch, false);
-          if (low > SHRT_MAX || low < SHRT_MIN) out.clippedLimited = true;
-          low = std::clamp(low, SHRT_MIN, SHRT_MAX);
+          const int sample = Scaled(effects[e], b + f, ch, false);
+          sum += sample;
+          plain = AddSaturating(plain, sample, out.clippedPlain);
+          low = AddSaturating(low, Scaled(effectsLow[e], b + f, ch, false), out.clippedLimited);
         }
-        peak = std::max(peak, std::abs(plain));
+        peak = std::max(peak, std::abs(sum));
         buffer[f * kChannels + static_cast<std::size_t>(ch)] = static_cast<std::int16_t>(low);
       }
-    limiter.process(buffer.data(), kBuffer, kChannels, eng::MixerAudio::kHeadroom);
+    out.cutDb = std::max(out.cutDb, Limit(limiter, buffer));
     for (std::int16_t s : buffer)
       if (s >= SHRT_MAX || s <= SHRT_MIN) out.clippedLimited = true;
-    // The buffer's deepest cut: the limiter's gain is lowest at its peaks.
-    out.cutDb = std::max(out.cutDb, -20.0 * std::log10(static_cast<double>(limiter.gain())));
-  }
-  out.clippedPlain = peak > SHRT_MAX;
+  }
   out.peakDb = peak > 0 ? 20 * std::log10(peak / 32768.0) : -200;
   return out;
 }
